The road test checks two files and one folder, compares the summary once and goes straight to recovery. It never takes a check back, so a box that cannot be unchecked, a summary that keeps the bytes of an unchecked file, or a folder box that stays full after a file below it is unchecked would pass unnoticed. Extend the road so that file and folder boxes are also unchecked and checked again, with the selection, the summary and the DOCS and SUB boxes verified after each click. Recovery must still copy the same four files, one copy of each.

The part of the road test between the folder tree and the recovery clicks three boxes: two deleted files in DOCS through `nsbuttonCellClick`, then the folder SUB through `clickButtonAction`. Only after all three clicks does it look at the result. It reads `GetSelectedFilesAndSize`, compares the names with a fixed set, compares the page's count and size with it, and reads the check state of SUB and DOCS.

Every one of those clicks goes from unchecked to checked. A user who picks files for recovery also changes their mind, and that direction has its own ways to go wrong. The summary has to shrink, a folder that was full has to become partial, and a file that was taken back must not be copied. The present checks hold even if a second click on a box does nothing at all.

The single look at the end has a second weakness. The values 2 for SUB and 1 for DOCS describe one final state, so they do not tell which click produced it. State 0 is never expected anywhere in this part, nor is DOCS ever expected to be fully checked. A partial state of SUB, which has to reach DOCS one level above, is not exercised either.

I want a sequence of clicks in which each click is followed by the same full set of checks. A small table of steps suits this better than repeating the block. Each step names the folder, the file whose box is clicked (or none for the folder's own box), the names that should be checked afterwards, and the states of the DOCS and SUB boxes. The order of the table matters, since each step starts from the state the previous one left.

I considered a second test case, but it would need the same image, loop device, main window and scan before it could click anything. The file's opening comment describes one road taken as a user takes it, and changing one's mind about a selection belongs on that road. Keeping it here also means that the recovery which follows works on a selection that has been changed back and forth, which is a stronger starting point than a fresh one.

The sequence begins with exactly the clicks of today, so the present state is still reached and checked at the third step: four files, SUB at 2, DOCS at 1. Then one DOCS file is unchecked, then SUB through its own box, then the last file, which leaves nothing checked and both boxes at 0. After that DOCS is checked as a whole, and `inner-live.bin` and `keep-this-one.bin` are taken out of it. Finally `inner-live.bin` is checked again, which gives the same four files as before.

Take the fourth step as an example. Before it, the checked files are 61000, 23000, 9000 and 4000 bytes, 97000 in all. Unchecking the 23000-byte file must leave three names and 74000 bytes. Under the present lines no such click happens, so a page that still showed 97000 bytes and four files at that point would go unnoticed. With the new step, the names, the size and the count are each compared, and a stale value fails with the step's description in the trace.

The whole-folder step gives the other example. Checking DOCS from an empty selection must give all five files and 114000 bytes, with both boxes at 2. Unchecking `inner-live.bin` then leaves 110000 bytes, and both SUB and DOCS must drop to 1. That one click pins the change travelling up two levels. Today the only partial state that is checked belongs to DOCS, and it comes from files that were never checked.

I avoid clicking the box of a folder that is only partly checked. Whether such a click fills the folder or empties it is a design choice that these lines do not settle, and a test should not invent the answer. Each folder box in the sequence is clicked either at 0 or at 2, where the outcome is plain.

For the expected sizes I do not want to write a sum by hand at each step. The loop that writes the files already knows each name and size, so it can also record them, and the expectation is the sum over the expected names. For the first selection this gives the same 97000 that the literal sum gives today. The loop also keeps the names in the order of the table, so the steps can refer to them without repeating the strings.

Collecting names in a `std::set` hides a file that appears twice in the selection. The byte total catches that indirectly, but a multiset compares it directly and prints the repeated name on failure. The same kind of blind spot exists after recovery, where `recovered` is a map keyed by file name: a second copy of a file in another folder simply overwrites the first entry. Counting the files as the iterator passes them, and comparing the count with the number of checked names, closes that.

Finding the boxes needs some care. The helper finds the folder again by its labels for each click, because choosing a folder may reload the model and an old index would then be unsafe. It returns false when the folder or the file is not there, and the loop asserts on that, so a missing row stops the test instead of passing -1 to `nsbuttonCellClick`. A missing folder also reads as state -1, which matches none of the expected states.

The file steps choose their folder before clicking, so the sequence also moves the file list between DOCS and SUB while files stay checked. The present lines choose DOCS only once before their clicks. I expect the checks to survive this, since the selection is read from the bridge rather than from the visible rows, and a user who browses folders while picking files depends on it.

What remains is unchanged in meaning. The recovery button must still be enabled after the clicks, and `expected` is still built from the same four names and their hashes. The file that was checked with DOCS and then taken out must be absent from the output, and the existing comparison of `recovered` with `expected` now proves that for a file that really had been checked. The opening comment needs to say that boxes are also unchecked, and `<vector>` should be included directly because the helper and the list of names both use it.

@@ -2,7 +2,8 @@
 // builds it (the disk list on the left, the result browser on the right) with the real engine, as
 // root: a FAT32 image with deleted files on a loop device → the disk list shows its volume → that
 // row's Scan button → the quick scan ends → the deleted files sit in the folder tree under their paths
-// → two files and one folder checked: the summary is what recovery copies → recovery to a folder →
+// → boxes of files and folders checked and unchecked: after every click the summary is what recovery
+// copies and the folders' boxes show how much below them is checked → recovery to a folder →
 // every recovered file equals what was written (sha256) → the scan saved and loaded into a fresh
 // page → the same tree.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UI/results/ScriptedResultDialogs.h"
 #include "controller/QVUIController.h"
@@ -119,6 +121,50 @@
     return -1;
 }
 
+// The state of a folder's box in the path tree: 0 nothing below it checked, 1 a part, 2 everything; -1
+// when the tree has no such folder.
+int BoxState(QVDetailViewController& page, const QStringList& folder)
+{
+    QVResultTreeModel* tree = page.treeModel();
+    const QModelIndex index = RowAt(tree, folder);
+    return index.isValid() ? tree->data(index, QVResultTreeModel::kCheckStateRole).toInt() : -1;
+}
+
+// Clicks the box of a file in its folder's list (the folder is chosen first), or the folder's own box
+// in the tree when file is empty. False when there is no such folder or file.
+bool ClickBox(QVDetailViewController& page, const QStringList& folder, const std::string& file)
+{
+    QVResultTreeModel* tree = page.treeModel();
+    const QModelIndex index = RowAt(tree, folder);
+    if (!index.isValid()) return false;
+    if (file.empty()) {
+        page.clickButtonAction(tree->nodeForIndex(index));
+        return true;
+    }
+    page.chooseNode(tree->nodeForIndex(index));
+    const int row = FileRow(page, QString::fromStdString(file));
+    if (row < 0) return false;
+    page.nsbuttonCellClick(row);
+    return true;
+}
+
+// Expects that recovery would copy exactly the named files, each once, and that the page's summary
+// gives their number and bytes. sizes: name → bytes of every file written.
+void ExpectChecked(const QVDetailViewController& page, const std::map<std::string, uint64_t>& sizes,
+                   const std::set<std::string>& names)
+{
+    uint64_t copiedSize = 0;
+    const std::vector<IFileNode*> copied = QVUIController::GetSelectedFilesAndSize(&copiedSize);
+    std::multiset<std::string> copiedNames;
+    for (IFileNode* file : copied) copiedNames.insert(OpNodeData::FileNodeName(file));
+    uint64_t expectedSize = 0;
+    for (const std::string& name : names) expectedSize += sizes.at(name);
+    EXPECT_EQ(copiedNames, std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(copiedSize, expectedSize);
+    EXPECT_EQ(page.selectedFileCount(), static_cast<int32_t>(copied.size()));
+    EXPECT_EQ(page.selectedSize(), expectedSize);
+}
+
 }  // namespace
 
 TEST(AppRoadTest, DiskListScanCheckRecoverSaveLoad)
@@ -147,12 +193,16 @@
                              {"/DOCS/SUB/inner-gone.bin", 9000, true},
                              {"/DOCS/SUB/inner-live.bin", 4000, false}};
     std::map<std::string, std::string> sha;  // name → sha256
+    std::map<std::string, uint64_t> sizes;   // name → bytes
+    std::vector<std::string> names;          // in the order of files
     uint32_t seed = 40;
     for (const Written& file : files) {
         const std::string name = std::string(file.path).substr(std::string(file.path).rfind('/') + 1);
         const std::string host = dir.File(name);
         kvtest::MakePatternFile(host, file.size, ++seed);
         sha[name] = kvtest::Sha256OfFile(host);
+        sizes[name] = file.size;
+        names.push_back(name);
         ASSERT_TRUE(kvtest::MtoolsCopyIn(image, host, file.path));
     }
     for (const Written& file : files) {
@@ -268,23 +318,41 @@
             << file.path;
     }
 
-    // Two deleted files of DOCS and the folder SUB checked, as the boxes are clicked.
-    page->chooseNode(tree->nodeForIndex(docsIndex()));
-    page->nsbuttonCellClick(FileRow(*page, QStringLiteral("quarterly-report.bin")));
-    page->nsbuttonCellClick(FileRow(*page, QStringLiteral("letter-to-anna.bin")));
-    page->clickButtonAction(tree->nodeForIndex(subIndex()));
-    uint64_t copiedSize = 0;
-    const std::vector<IFileNode*> copied = QVUIController::GetSelectedFilesAndSize(&copiedSize);
-    std::set<std::string> copiedNames;
-    for (IFileNode* file : copied) copiedNames.insert(OpNodeData::FileNodeName(file));
-    const std::set<std::string> checked = {"quarterly-report.bin", "letter-to-anna.bin", "inner-gone.bin",
-                                           "inner-live.bin"};
-    EXPECT_EQ(copiedNames, checked);
-    EXPECT_EQ(page->selectedFileCount(), static_cast<int32_t>(copied.size()));
-    EXPECT_EQ(page->selectedSize(), copiedSize);
-    EXPECT_EQ(copiedSize, uint64_t(61000 + 23000 + 9000 + 4000));
-    EXPECT_EQ(tree->data(subIndex(), QVResultTreeModel::kCheckStateRole).toInt(), 2);
-    EXPECT_EQ(tree->data(docsIndex(), QVResultTreeModel::kCheckStateRole).toInt(), 1);
+    // Boxes clicked one after another: two deleted files of DOCS and the folder SUB checked, all of them
+    // unchecked again, then DOCS checked as a whole and files taken out of it. Each click changes what
+    // recovery would copy, the summary and the folders' boxes together.
+    const std::string &report = names[0], &letter = names[1], &keep = names[2];  // in DOCS
+    const std::string &gone = names[3], &live = names[4];                        // in DOCS/SUB
+    const QStringList docs = {rootLabel, QStringLiteral("DOCS")};
+    const QStringList sub = {rootLabel, QStringLiteral("DOCS"), QStringLiteral("SUB")};
+    const std::set<std::string> checked = {report, letter, gone, live};  // what is recovered below
+    struct Step {
+        const char* what;
+        QStringList folder;
+        std::string file;  // empty: the folder's own box
+        std::set<std::string> checkedAfter;
+        int docsBox;
+        int subBox;
+    };
+    const Step steps[] = {
+        {"check the first file of DOCS", docs, report, {report}, 1, 0},
+        {"check the second file of DOCS", docs, letter, {report, letter}, 1, 0},
+        {"check the folder SUB", sub, "", checked, 1, 2},
+        {"uncheck the second file of DOCS", docs, letter, {report, gone, live}, 1, 2},
+        {"uncheck the folder SUB", sub, "", {report}, 1, 0},
+        {"uncheck the last checked file", docs, report, {}, 0, 0},
+        {"check the folder DOCS", docs, "", {report, letter, keep, gone, live}, 2, 2},
+        {"uncheck the live file of SUB", sub, live, {report, letter, keep, gone}, 1, 1},
+        {"uncheck the live file of DOCS", docs, keep, {report, letter, gone}, 1, 1},
+        {"check the live file of SUB again", sub, live, checked, 1, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ClickBox(*page, step.folder, step.file));
+        ExpectChecked(*page, sizes, step.checkedAfter);
+        EXPECT_EQ(BoxState(*page, docs), step.docsBox);
+        EXPECT_EQ(BoxState(*page, sub), step.subBox);
+    }
     ASSERT_TRUE(page->outlet<QPushButton>("recoveryButton")->isEnabled());
 
     // Recovery to a folder through the page's button and the scripted destination panel.
@@ -297,13 +365,16 @@
         Spin([&] { return page->recoveryFinished() && !QVUIController::IsRecoveryRunning(); }, 60000));
     EXPECT_TRUE(dialogs->modal.contains(QStringLiteral("QVScanEndSaveWindowController")));
     std::map<std::string, std::string> recovered;  // name → sha256
+    size_t copies = 0;  // files written: a second copy of a name would not show in the map
     for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         recovered[QFileInfo(path).fileName().toStdString()] = kvtest::Sha256OfFile(path.toStdString());
+        ++copies;
     }
     std::map<std::string, std::string> expected;
     for (const std::string& name : checked) expected[name] = sha[name];
     EXPECT_EQ(recovered, expected);
+    EXPECT_EQ(copies, checked.size());
 
     // Save the scan through the page's button; load it into a fresh page: the same tree.
     const std::set<QString> before = PathTree(*page);
